The tests of the copy that only looks have the working copy do nothing but add employees and close. They should also show that a looking copy follows the rest of a clerk's work through the journal: a new period, cleared marks, and an employee deleted together with the periods. They should cover a working copy that crashes, and one whose last journal record is cut short, with nothing written to the folder by the copy that looks. The second user on the office share should see a period too. This matters because a looking copy that shows stale or partial data misleads whoever reads it.

The helper process that plays the working copy understands two instructions. On 'a' it calls AddEmployee, and on 'q', or when the parent is gone, it closes the store and ends. So whatever a looking copy learns from that process's journal is an appended employee. An append is the easiest thing a journal record can carry, and it touches one of the two tables.

A journal record holds more than appended rows. As I know the store, a delta also carries new states of older row versions and the change-log entries, and a record can cover the employees, the periods or both. Changing a period supersedes an older version, and deleting an employee marks rows as deleted. If the read-only opening lost those states, or skipped the period table, a test that only adds employees would still pass.

There is also a trap in the loop itself. Given 'p' today, neither condition matches, control falls through to SignalReady, and tell('p') returns true although nothing has happened. A test could believe that the working copy did something when it did not. In the new loop a command that is neither 'a' nor the end goes to ServeIvanov. If that function does not know the command, or cannot find the employee, the process returns 3 without signalling. The pipe then closes, waitReady reads no byte, and tell returns false, so the test stops at the right line.

I handle 'q' and 0 before the other commands, so that the remaining branch can treat everything else as work. The counter n still advances once per command, so the name built from Новиков%1 depends on the command's position and not on how many employees were added. After 'a', 'p', 'a' the two new employees are Новиков1 and Новиков3, and the test of the torn journal has to use exactly those names.

The three new instructions all act on Иванов, whom they find by surname first. The step is needed because an employee just posted becomes the current one, while AddPeriod, ExpSelAll and EmpDel all work on the current employee. Without it, a period added after 'a' would go to the new employee. The period runs from 1 January 2000 to 31 December 2009 with tst set, and it is marked as counted by the default that AddPeriod's argument already has.

On the looking side I need observations that do not rest on field names I would have to guess. For the periods I count with withEveryRecord, which visits the records of every employee. That matters after the deletion: the count of the current employee's periods would say nothing about periods left without an owner, whereas a count over the whole table would include them. After 'd' the expected count is 0.

For the marks I read the TST text of ExpItog for Иванов on 1 January 2020, a day after the period ends. I do not write down the expected wording, because how the summary phrases ten years is the business of other tests. I only require that the text differs once the counted period is there, and that it differs from that again once the mark is cleared. The number of periods stays 1 across the clearing, so an edited period shown twice would also fail.

An alternative is to compare only the tables' bytes with the files after the working copy closes. I do include that comparison: the looking copy keeps the bytes of both tables as read through the journal, and after 'q' it reads again and expects the same bytes. The journal is meant to reproduce the tables bit for bit, so this is a fair demand. On its own it would be weaker, because it speaks only about the final state and a failure would not say which command was lost. The counts and the summary text say that.

The crash needs its own case. When the process is killed, the system lets its lock go, so LockHolder must report nobody, while the files and the journal are exactly as they were, so ChangedSinceRead must stay false. A fresh reading still has to give three employees: the two from the set-up and the one that lives in the journal. The folder must be unchanged afterwards, with the journal still in place. I then let an ordinary start take over, expect the same three employees, and check that its close removes the journal. That shows the looking copy left recovery to the copy entitled to do it.

For the torn end I use a journal a real process wrote and drop its final byte. With 'a', 'p', 'a' the last record is the one for Новиков3, and without its last byte it is no longer whole. The looking copy should then show three employees and one period: Новиков1 is there, Новиков3 is not, and the period from the middle record survives. If the whole journal were rejected there would be two employees and no period, so the two outcomes cannot be confused. An ordinary start may cut a torn tail away, so here the folder comparison has real work to do.

I stay away from damage in the middle of a journal. How a looking copy treats whole records after a damaged stretch is something I would have to check first, and a guess would be a poor expectation. The torn last record is different, since reading up to the last whole record is the stated behaviour of a read-only opening.

Reading again means closing and opening read-only, and the new cases do it several times. The existing test already spells this pair out in two places, so I put it into ReadAgain and use it there as well. Both results are still checked: the function returns true only when CloseDB and OpenReadOnly both succeed, and the caller asserts it. The one difference is that a failed close now ends the test at once, which is no weaker.

The test with the second user gets a period as well. The working copy receives 'p' after 'a', and the viewer returns 8 when it does not count exactly one period, in line with the rule there that exit codes tell which step failed. At its end that test tells the working copy to quit but does not look at how it ended. I add the same expectation of exit status 0 that the first test has, so a failed close while another user has been reading would be noticed.

The remaining risk is timing, and I see little of it. Each tell waits until the command is done, and a committed change is in the journal before the command that made it goes on, so the looking copy never races the writer in these cases. The kill also waits for the process before the lock is examined. What deserves a look when the tests run is the summary text, since it is the one observation that depends on how marks are counted.

@@ -41,8 +41,30 @@
         ASSERT_TRUE(dm.CloseDB());
     }
 
-    // The copy at work, in a process of its own: each 'a' adds an employee,
-    // 'q' closes the store and ends.
+    // What the copy at work does for Иванов: 'p' adds a counted period, 'u'
+    // clears the marks of his periods, 'd' deletes him with his periods.
+    // False for any other command, or when he is not there.
+    static bool ServeIvanov(Tdm &dm, char command)
+    {
+        if (!dm.Emp.locate(u"LName", u"Иванов"_s))
+            return false;
+        switch (command) {
+        case 'p':
+            AddPeriod(dm, { .begin = Day(2000, 1, 1), .end = Day(2009, 12, 31), .tst = true });
+            return true;
+        case 'u':
+            dm.ExpSelAll(false);
+            return true;
+        case 'd':
+            dm.EmpDel();
+            return true;
+        }
+        return false;
+    }
+
+    // The copy at work, in a process of its own: each 'a' adds an employee
+    // named after the command's number, 'q' closes the store and ends, any
+    // other command goes to ServeIvanov. One it cannot do ends the process.
     Child StartClerk()
     {
         return Child([this](int ready, int commands) {
@@ -52,16 +74,36 @@
             SignalReady(ready);
             for (int n = 1;; ++n) {
                 const char command = NextCommand(commands);
-                if (command == 'a')
-                    AddEmployee(dm, u"Новиков%1"_s.arg(n));
                 if (command == 'q' || command == 0) {
                     const bool closed = dm.CloseDB();
                     SignalReady(ready);
                     return closed ? 0 : 2;
                 }
+                if (command == 'a')
+                    AddEmployee(dm, u"Новиков%1"_s.arg(n));
+                else if (!ServeIvanov(dm, command))
+                    return 3;
                 SignalReady(ready);
             }
         });
+    }
+
+    // The copy that looks takes up what the other has done since.
+    static bool ReadAgain(Tdm &looking) { return looking.CloseDB() && looking.OpenReadOnly(); }
+
+    // The periods of all employees, also any left without one.
+    static int PeriodsOfAll(Tdm &dm)
+    {
+        int periods = 0;
+        dm.Exp.withEveryRecord([&periods] { ++periods; });
+        return periods;
+    }
+
+    // Иванов's service on a day after his period.
+    static QString ServiceOfIvanov(Tdm &dm)
+    {
+        EXPECT_TRUE(dm.Emp.locate(u"LName", u"Иванов"_s));
+        return dm.ExpItog(Day(2020, 1, 1)).TST;
     }
 
     QTemporaryDir tmp;
@@ -100,8 +142,7 @@
     ASSERT_TRUE(clerk.tell('a'));
     EXPECT_TRUE(looking.ChangedSinceRead());
     EXPECT_EQ(looking.Emp.recordCount(), 3) << "until it reads again";
-    EXPECT_TRUE(looking.CloseDB());
-    ASSERT_TRUE(looking.OpenReadOnly());
+    ASSERT_TRUE(ReadAgain(looking));
     EXPECT_EQ(looking.Emp.recordCount(), 4);
     EXPECT_FALSE(looking.ChangedSinceRead());
 
@@ -110,13 +151,79 @@
     EXPECT_EQ(clerk.wait(), 0);
     EXPECT_FALSE(looking.LockHolder().has_value());
     EXPECT_TRUE(looking.ChangedSinceRead());
-    EXPECT_TRUE(looking.CloseDB());
-    ASSERT_TRUE(looking.OpenReadOnly());
+    ASSERT_TRUE(ReadAgain(looking));
     EXPECT_EQ(looking.Emp.recordCount(), 4);
     const Snapshot closed = TakeSnapshot(base);
     EXPECT_TRUE(looking.CloseDB());
     EXPECT_EQ(TakeSnapshot(base), closed);
     EXPECT_FALSE(QFile::exists(base + u"Tarvik.lock"_s));
+}
+
+// The copy at work does more than add employees: a period, its mark and a
+// deletion come through the journal too, just as the files hold them later.
+TEST_F(ReadOnlyCopy, FollowsPeriodsMarksAndADeletion)
+{
+    Child clerk = StartClerk();
+    ASSERT_TRUE(clerk.waitReady());
+    Tdm looking;
+    ASSERT_TRUE(store::StartReadOnly(looking, exeDir).ok());
+    EXPECT_EQ(PeriodsOfAll(looking), 0);
+    const QString none = ServiceOfIvanov(looking);
+
+    ASSERT_TRUE(clerk.tell('p'));
+    EXPECT_TRUE(looking.ChangedSinceRead());
+    ASSERT_TRUE(ReadAgain(looking));
+    EXPECT_EQ(PeriodsOfAll(looking), 1);
+    const QString counted = ServiceOfIvanov(looking);
+    EXPECT_NE(counted, none);
+
+    ASSERT_TRUE(clerk.tell('u'));
+    EXPECT_TRUE(looking.ChangedSinceRead());
+    ASSERT_TRUE(ReadAgain(looking));
+    EXPECT_EQ(PeriodsOfAll(looking), 1) << "a changed period is still one period";
+    EXPECT_NE(ServiceOfIvanov(looking), counted);
+
+    ASSERT_TRUE(clerk.tell('d'));
+    const Snapshot before = TakeSnapshot(base);
+    ASSERT_TRUE(ReadAgain(looking));
+    EXPECT_EQ(TakeSnapshot(base), before);
+    EXPECT_EQ(looking.Emp.recordCount(), 1);
+    EXPECT_FALSE(looking.Emp.locate(u"LName", u"Иванов"_s));
+    EXPECT_EQ(PeriodsOfAll(looking), 0);
+
+    const QByteArray employees = looking.Emp.toBytes();
+    const QByteArray periods = looking.Exp.toBytes();
+    ASSERT_TRUE(clerk.tell('q'));
+    EXPECT_EQ(clerk.wait(), 0);
+    ASSERT_TRUE(ReadAgain(looking));
+    EXPECT_EQ(looking.Emp.toBytes(), employees);
+    EXPECT_EQ(looking.Exp.toBytes(), periods);
+}
+
+// The copy at work crashed: nobody holds the folder, but the journal has
+// what the files lack. Writing it there is left to the next start.
+TEST_F(ReadOnlyCopy, ShowsWhatACrashedCopyLeftInItsJournal)
+{
+    Child clerk = StartClerk();
+    ASSERT_TRUE(clerk.waitReady());
+    ASSERT_TRUE(clerk.tell('a'));
+    Tdm looking;
+    ASSERT_TRUE(store::StartReadOnly(looking, exeDir).ok());
+    clerk.kill();
+    EXPECT_FALSE(looking.LockHolder().has_value());
+    EXPECT_FALSE(looking.ChangedSinceRead()) << "a crash changes no data";
+
+    const Snapshot crashed = TakeSnapshot(base);
+    ASSERT_TRUE(ReadAgain(looking));
+    EXPECT_EQ(looking.Emp.recordCount(), 3);
+    EXPECT_TRUE(looking.CloseDB());
+    EXPECT_EQ(TakeSnapshot(base), crashed);
+
+    Tdm next;
+    ASSERT_TRUE(store::StartStore(next, exeDir).ok());
+    EXPECT_EQ(next.Emp.recordCount(), 3);
+    EXPECT_TRUE(next.CloseDB());
+    EXPECT_FALSE(QFile::exists(base + Tdm::JournalFileName()));
 }
 
 // A journal the copy at work could not use is its own business: the
@@ -162,6 +269,33 @@
     EXPECT_EQ(TakeSnapshot(base), before);
 }
 
+// A journal whose last record is cut short counts up to the record before
+// it, and the copy that looks does not cut the torn end away.
+TEST_F(ReadOnlyCopy, ReadsATornJournalUpToItsLastWholeRecord)
+{
+    {
+        Child clerk = StartClerk();
+        ASSERT_TRUE(clerk.waitReady());
+        for (const char command : { 'a', 'p', 'a' })
+            ASSERT_TRUE(clerk.tell(command));
+        clerk.kill();
+    }
+    const QString journal = base + Tdm::JournalFileName();
+    const QByteArray whole = ReadFile(journal);
+    ASSERT_FALSE(whole.isEmpty());
+    WriteFile(journal, whole.chopped(1));
+    const Snapshot before = TakeSnapshot(base);
+    {
+        Tdm looking;
+        ASSERT_TRUE(store::StartReadOnly(looking, exeDir).ok());
+        EXPECT_EQ(looking.Emp.recordCount(), 3);
+        EXPECT_TRUE(looking.Emp.locate(u"LName", u"Новиков1"_s));
+        EXPECT_FALSE(looking.Emp.locate(u"LName", u"Новиков3"_s));
+        EXPECT_EQ(PeriodsOfAll(looking), 1);
+    }
+    EXPECT_EQ(TakeSnapshot(base), before);
+}
+
 // An office share: another user reaches the folder through a mount of its
 // own while the first works on it.
 TEST_F(ReadOnlyCopy, AnotherUserThroughAnotherMountOfTheFolderLooksToo)
@@ -183,6 +317,7 @@
     Child clerk = StartClerk();
     ASSERT_TRUE(clerk.waitReady());
     ASSERT_TRUE(clerk.tell('a'));
+    ASSERT_TRUE(clerk.tell('p'));
     // Exit codes tell which step failed.
     Child viewer([&](int) {
         const uid_t nobody = 65534;
@@ -198,12 +333,15 @@
             return 6;
         if (dm.Emp.recordCount() != 3)
             return 7;
+        if (PeriodsOfAll(dm) != 1)
+            return 8;
         return 0;
     });
     const int status = viewer.wait();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     ASSERT_TRUE(clerk.tell('q'));
+    EXPECT_EQ(clerk.wait(), 0);
 }
 
 } // namespace
